When a check in the qor dump tests fails, the message is hard to use. A missing line is named without saying what the dump prints in its place, and the whole output is repeated for each missing line. An override listing that is cut short shows up only as an empty list, and a failing run of the capitalised name shows no output. Failures should say what was printed instead, show each run's output once per group of line checks, and name a cut-short listing. What passes today must still pass, and what fails must still fail.

The tests compare whole lines of the dump through HasLine, which returns only true or false. When a wanted line is absent, the first test streams that line and then run.Output, and the checks on action 1287 and the dive stream only the output. In none of these cases does the message say whether the entry is gone or is there with different text, although that is the first thing I want to know. The answer is in the output, but I have to search a full listing for it.

The first test also runs its check once per wanted line, inside the loop. If one change to the dump's format breaks ten of those lines, the log holds ten copies of the same output, and the ten names I need are spread between them. The two checks on the punch have the same problem on a smaller scale, because each prints punch.Output by itself.

What makes a better message possible is that the dump's lines begin with something that identifies them: an action number such as 700, a name such as CpuThink, or a frame band such as 15-17 with its colon. I can therefore take the first word of the wanted line, keep its indentation, and report the printed lines that begin the same way. Keeping the indentation separates an indented entry from a summary line. The same number may appear in more than one section, so the report gives every line that matches and does not guess which one was meant.

Suppose the dump prints "  700 QorRun" where the test wants "  700 QorBackDash". At present the message is the wanted line followed by the whole output. With the report it reads missing: "  700 QorBackDash", then printed: "  700 QorRun", and the output follows once. If the punch's band became 15-18, no line would start with "  15-17:", and the report would say exactly that, which points to a changed band and not to a changed cell.

I build the report as a string that is empty when the line is present, and let the test join the strings before one EXPECT_TRUE on the result being empty. An AssertionResult per line would read well too, but it would still give one failure per line, so the output would either be repeated or need a separate place to be printed. The joined string lists all the missing lines together and the output after them. The visible difference is that several missing lines now count as one failed expectation. The condition is no weaker, because HasLine still decides each line by exact equality.

The override check needs a different remedy. OverrideNumbers returns an empty vector when there is no "overrides: 22" line with 22 lines after it, so a truncated dump currently appears as an empty list compared with kOverrideStoreOrder. That looks like an ordering fault when it is really a missing listing. I keep the equality as it is and put a sentence in front of the output when the vector is empty. If the dump said "overrides: 21", the line report would also show that line beside the wanted one. A wrong order with all 22 numbers present needs no extra text, since both lists are printed by the comparison itself.

The run with the name Qor discards its RunResult after reading ExitCode. If that spelling were refused, the failure would show the exit code and nothing of what the tool said, even though RunTool collects standard error together with standard output. Holding the result in a variable lets the message include its Output. Its exit code remains the only thing tested there, so the comment above it still holds.

The edge cases are in how the first word is found. An empty or blank line has no word, and find_first_not_of then gives npos; the following find gives npos as well, so substr returns the whole line without throwing. A line with a single word behaves the same way. No other file has to change, because the helpers are needed only here and stay in the anonymous namespace. The existing expectations already pin the dump itself, so I add no new ones.

@@ -13,6 +13,27 @@
 using tool_test::RunDump;
 using tool_test::RunResult;
 
+// The first word of a dump line with the indentation before it: "  700", "  15-17:", "CpuThink".
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find_first_not_of(' ')));
+}
+
+// For failure messages: empty when the dump has the wanted line, otherwise that line and every line
+// printed with the same first word, so a changed entry can be told from an absent one.
+std::string MissingLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (HasLine(lines, wanted)) return {};
+    const std::string word = FirstWord(wanted);
+    std::string report = "missing: \"" + wanted + "\"\n";
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (FirstWord(line) != word) continue;
+        report += "  printed: \"" + line + "\"\n";
+        found = true;
+    }
+    if (!found) report += "  printed: no line starting with \"" + word + "\"\n";
+    return report;
+}
+
 // The same summary checks as qev's, with qor's own counts and constants, the named think and
 // reader functions, and a sample of the action list: code actions carry a function name and table
 // actions are marked (data).
@@ -20,6 +41,7 @@
     const RunResult run = RunDump("qor");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
+    std::string missing;
     for (const char* wanted : {"CharacterId 7",
                                "overrides: 22",
                                "own actions: 71",
@@ -53,14 +75,18 @@
                                "  1310 throw, hold and trip (data)",
                                "  1348 air dive (data)",
                                "  1349 dive landing strike (data)"}) {
-        // A failure names the missing line and prints the whole output.
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        missing += MissingLine(lines, wanted);
     }
+    // One failure names all the missing lines and prints the whole output once.
+    EXPECT_TRUE(missing.empty()) << missing << run.Output;
     // The override numbers must follow kOverrideStoreOrder exactly, the same order qev's dump is
-    // held to.
-    EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
+    // held to. No numbers at all means that the listing is absent or cut short.
+    const std::vector<int> overrides = tool_test::OverrideNumbers(lines);
+    EXPECT_EQ(overrides, tool_test::kOverrideStoreOrder)
+        << (overrides.empty() ? "no \"overrides: 22\" line with 22 lines after it\n" : "") << run.Output;
     // A capitalised spelling must also run; only its exit code is checked.
-    EXPECT_EQ(RunDump("Qor").ExitCode, 0);
+    const RunResult capitalised = RunDump("Qor");
+    EXPECT_EQ(capitalised.ExitCode, 0) << capitalised.Output;
 }
 
 // One action in full: the two-strike punch's first strike writes no flash and the engine's hit-stop after
@@ -72,17 +98,18 @@
     // A nonzero exit stops the test here, so the line checks never read an error message.
     ASSERT_EQ(punch.ExitCode, 0) << punch.Output;
     const std::vector<std::string> lines = Lines(punch.Output);
-    EXPECT_TRUE(
-        HasLine(lines,
-                "fixed: Posture 0; AttackLevel 0; HitSpawnKind 1, HitStopOverride 1, HitStopFrames 1; "
-                "hook TwoStrikeFrame"))
-        << punch.Output;
+    std::string missing =
+        MissingLine(lines,
+                    "fixed: Posture 0; AttackLevel 0; HitSpawnKind 1, HitStopOverride 1, HitStopFrames 1; "
+                    "hook TwoStrikeFrame");
     // The fixed line sets HitSpawnKind and HitStopOverride to 1; this band writes 0 to both.
-    EXPECT_TRUE(HasLine(lines, "  15-17: cell 148; HitSpawnKind 0, HitStopOverride 0")) << punch.Output;
+    missing += MissingLine(lines, "  15-17: cell 148; HitSpawnKind 0, HitStopOverride 0");
+    EXPECT_TRUE(missing.empty()) << missing << punch.Output;
     // The dive's check needs only its frames 2-3 band, so its output is split into lines inline.
     const RunResult dive = RunDump("qor --action 1348");
     ASSERT_EQ(dive.ExitCode, 0) << dive.Output;
-    EXPECT_TRUE(HasLine(Lines(dive.Output), "  2-3: cell 235; hook Brake")) << dive.Output;
+    const std::string missingDive = MissingLine(Lines(dive.Output), "  2-3: cell 235; hook Brake");
+    EXPECT_TRUE(missingDive.empty()) << missingDive << dive.Output;
 }
 
 }  // namespace
